The dynamic key text tests refuse a field that runs past the record, but their table has one fixed record length, and its TAIL field overshoots the end by several bytes. An off-by-one in the length check would go unnoticed. Please cover records that just hold a field and records one byte too short. Also cover refusals that come after a valid component, and names that only partly match a field or lack a comma between them. After a refusal, the tests should confirm the direction of the caller's existing part as well as its field.

The table helper `namesAndCities` sets `recordLength` to 64, and its comment says that TAIL spans bytes 60 to 69. TAIL is therefore refused by a margin of six bytes. That shows that some check against the record length exists, but not where the check draws the line. A parser that compared with the wrong operator, or measured the field one byte short, would still refuse TAIL in a 64-byte record, and the present row for TAIL would pass.

The contract of `parseDynamicKeyText` gives the exact rule: the result is 75 when a name refers to an array field or to one that does not lie inside the record. A field whose last byte is the record's last byte lies inside it. TAIL therefore belongs in a 70-byte record and not in a 69-byte one, and that pair of lengths pins the boundary from both sides. The tests can only express the pair if the record length varies while the field stays where it is.

I let the helper take the record length as a parameter that defaults to 64. The calls without an argument keep the table they get today, and a new test can ask for the length it needs. The alternative is to append further fields that end at byte 63 and byte 64 of the fixed record. I prefer the parameter because the field list and the indexes stay as they are, and because one field that is refused at 69 and accepted at 70 makes the cause plain: nothing else differs between the two cases.

For the text "TAIL", the present table can only produce `err::BadTypeDescriptor`. With the parameter, lengths 60 and 69 still give that code and leave an empty list empty, while lengths 70 and 71 give `err::None` and a list of one part. Length 60 covers a field that starts exactly where the record ends, and 71 shows that a byte to spare does no harm. CITY gets the same treatment at 39 and 40, so the boundary does not rest on one field alone.

Two cases in the new test use "CITY,-TAIL". At 69 bytes CITY is acceptable and TAIL is not, so the call must fail and the list must stay empty. At 70 bytes both fit and the list has two parts. LEVELS at 70 bytes stays refused, since the reason for its refusal is its five elements and a longer record cannot cure that. The new test counts parts and does not compare their contents, because the comparison of fields and directions is the job of the test for texts that parse.

The failure table also has gaps. Its row for TAIL, like its row for LEVELS, puts the refused field alone in the text, so nothing was parsed before the refusal. I add "CITY,LEVELS" and "-CITY,+TAIL", where a good component comes first. These reach the array refusal and the record-end refusal at a point where a careless parser may already have written to the caller's list. "CITY,-" does the same for a sign without a name, and "NAME,,CITY" puts the empty component between two good ones.

Name matching deserves sharper rows too. "NAM" is a prefix of a field name and "NAMES" is one letter too long, so a comparison that stops at the shorter of the two lengths would wrongly accept one or both. "NAME CITY" has a blank where a comma should be. The header says that blanks before the comma do not count, but a blank inside a component is not at its end, so the component is the whole text "NAME CITY" and matches no field. The answer is `err::BadDynamicComponent` for all three.

I avoid texts with two different faults, such as an array field followed by an unknown name. The header gives a code for each fault but does not say which one wins when both are present. A parser that works from left to right would probably report the first, but a test should not turn that guess into a requirement. Each new failing row therefore has a single faulty component, and its expected code follows directly from the contract.

The checks after a failure are also incomplete. The list is seeded with `{4, true}`, but today only its size and `parts[0].field` are examined. A parser that cleared `descending` on the existing part would pass, although the header promises that `parts` is left unchanged. I check the direction as well, which completes the comparison because `SbyKeyPart` has only those two members. I also attach the text of the case to these checks, since a bare size mismatch inside a loop does not say which row caused it.

The comments have to follow. The one above the helper calls the record 64 bytes long, which becomes only the default, and the opening comment speaks of a first and a second test, while the record-length test now stands between them. No existing row or check goes away, and the parser itself needs no change. What the tests should pin down is the exact record end, the untouched list and the whole-name match, all of which the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text such as "+NAME, -CITY" becomes a list of key parts, each a field index with a
  * direction, against a small hand-built table. The first test compares the parts of texts that
- * parse; the second expects an error code and a caller's list that still holds its earlier part.
+ * parse; the second moves the end of the record across a field; the third expects an error code
+ * and a caller's list that still holds its earlier part.
  */
 #include "drivers/stormbay/DynamicKeyText.h"
 
@@ -12,11 +13,12 @@
 namespace qz::sby {
 namespace {
 
-// LEVELS and TAIL are there to be refused as key fields: LEVELS has five elements, and TAIL spans
-// bytes 60 to 69 of a 64-byte record.
-SbyTableDef namesAndCities() {
+// LEVELS and TAIL are there to be refused as key fields: LEVELS has five elements at any record
+// length, and TAIL spans bytes 60 to 69, past the end of the 64-byte record that a test gets
+// unless it asks for another length.
+SbyTableDef namesAndCities(uint16_t recordLength = 64) {
     SbyTableDef def;
-    def.recordLength = 64;
+    def.recordLength = recordLength;
     const struct {
         const char* name;
         uint16_t offset, size, elements;
@@ -64,20 +66,54 @@
     }
 }
 
+TEST(DynamicKeyText, RecordLengthDecidesWhichFieldsFit) {
+    struct Case {
+        uint16_t recordLength;
+        const char* text;
+        int expected;
+        size_t parts; // in the list afterwards; it starts empty
+    };
+    // TAIL's last byte is byte 69 and CITY's is byte 39, so records of 70 and 40 bytes are the
+    // shortest that hold them. LEVELS lies inside 70 bytes and is still refused as an array.
+    const Case cases[] = {
+        {60, "TAIL", err::BadTypeDescriptor, 0},
+        {69, "TAIL", err::BadTypeDescriptor, 0},
+        {70, "TAIL", err::None, 1},
+        {71, "TAIL", err::None, 1},
+        {39, "CITY", err::BadTypeDescriptor, 0},
+        {40, "CITY", err::None, 1},
+        {69, "CITY,-TAIL", err::BadTypeDescriptor, 0},
+        {70, "CITY,-TAIL", err::None, 2},
+        {70, "LEVELS", err::BadTypeDescriptor, 0},
+    };
+    for (const Case& c : cases) {
+        const SbyTableDef def = namesAndCities(c.recordLength);
+        std::vector<SbyKeyPart> parts;
+        EXPECT_EQ(parseDynamicKeyText(def, c.text, parts), c.expected)
+            << c.text << " in " << c.recordLength << " bytes";
+        EXPECT_EQ(parts.size(), c.parts) << c.text << " in " << c.recordLength << " bytes";
+    }
+}
+
 TEST(DynamicKeyText, NamesThatMatchNoField) {
     struct Case {
         const char* text;
         int expected;
     };
     // A stray comma leaves an empty component, a sign must touch its name, and ZIP fails because
-    // the prefix CUS: belongs to the name.
+    // the prefix CUS: belongs to the name. A name must match as a whole, so neither a piece of one
+    // nor two names without a comma between them will do. In the rows that begin with CITY or
+    // -CITY, the fault comes after a component that is good by itself.
     const Case cases[] = {
         {"NAME, STREET", err::BadDynamicComponent}, {"", err::BadDynamicComponent},
         {"   ", err::BadDynamicComponent},          {"NAME,", err::BadDynamicComponent},
         {",NAME", err::BadDynamicComponent},        {"+", err::BadDynamicComponent},
         {"- NAME", err::BadDynamicComponent},       {"ZIP", err::BadDynamicComponent},
         {"+-NAME", err::BadDynamicComponent},       {"LEVELS", err::BadTypeDescriptor},
-        {"TAIL", err::BadTypeDescriptor},
+        {"TAIL", err::BadTypeDescriptor},           {"NAM", err::BadDynamicComponent},
+        {"NAMES", err::BadDynamicComponent},        {"NAME CITY", err::BadDynamicComponent},
+        {"NAME,,CITY", err::BadDynamicComponent},   {"CITY,-", err::BadDynamicComponent},
+        {"CITY,LEVELS", err::BadTypeDescriptor},    {"-CITY,+TAIL", err::BadTypeDescriptor},
     };
     const SbyTableDef def = namesAndCities();
     for (const Case& c : cases) {
@@ -85,8 +121,9 @@
         // caught by the size check.
         std::vector<SbyKeyPart> parts{{4, true}};
         EXPECT_EQ(parseDynamicKeyText(def, c.text, parts), c.expected) << c.text;
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].field, 4);
+        ASSERT_EQ(parts.size(), 1u) << c.text;
+        EXPECT_EQ(parts[0].field, 4) << c.text;
+        EXPECT_TRUE(parts[0].descending) << c.text;
     }
 }
 
